Finding the user's default web browser depends entirely on the xdg-utils tools. On a system where they are not installed, webBrowserCommand returns nothing, even if the user has chosen a default handler for https or http and the desktop has recorded it in a mimeapps.list file. The program then has no browser command for a local file, although the choice is on disk.

When xdg-mime is missing, the defaults recorded in the user's, the system's and the desktop-specific mimeapps.list files should be honoured, in their usual order of precedence. Where xdg-mime is installed, its answer should count exactly as today.

webBrowserCommand builds its list of candidate names from three questions: one to xdg-settings and two to xdg-mime, for x-scheme-handler/https and x-scheme-handler/http. Each goes through askXdg, which looks for the tool with QStandardPaths::findExecutable and returns an empty list when the tool is not there. With neither tool installed, `names` stays empty, the loop over it never runs, and no browser is found.

That is a poor result, because the tools are only a front end to information that lies in ordinary files. The desktop records default handlers in mimeapps.list, under the group "Default Applications", with the MIME type as the key and a list of desktop entry names as the value. A minimal installation or a container can easily lack xdg-utils and still have such a file. The caller in the shell code takes the optional that webBrowserCommand returns, so a missing tool currently looks the same to it as a user without a browser.

The first thing I need is a way to tell a missing tool from a tool that has nothing to say. Today askXdg answers both with an empty QStringList. I make it return std::optional<QStringList>, with nullopt reserved for the case where the program is not found. A timeout, a crash, a non-zero exit code and an empty answer remain an empty list.

There is a trap in that change of type. The failure paths in askXdg say `return {};`, which for a std::optional produces an empty optional and not an optional that holds an empty list. If I left them alone, a hanging or failing xdg-mime would silently count as not installed. Those returns therefore have to become `return QStringList();`.

I considered reading the files whenever xdg-mime yields no name, or even always adding them after its answer. I decide against both. An installed xdg-mime that names no handler has answered the question, and adding names after its answer could start a browser where webBrowserCommand returns nothing today. Limiting the fallback to a missing tool leaves every system with xdg-mime on its present path, and it keeps the new behaviour easy to explain.

Dropping the tools and always reading the files is the other obvious option. It would remove the blocking calls, but xdg-settings and xdg-mime can apply knowledge of the particular desktop that this file does not have. They stay the first source. There is also no separate file to read for xdg-settings, so when it is missing it simply contributes no names, and the two scheme handlers decide.

The order in which the files are read matters. The configuration folders come first, beginning with XDG_CONFIG_HOME, then XDG_CONFIG_DIRS, and after them the applications subfolder of each data folder. Within one folder, a list for the running desktop comes before the general mimeapps.list. The desktop-specific names come from XDG_CURRENT_DESKTOP in lower case. With the value "Foo:Bar", each folder is tried for foo-mimeapps.list, then bar-mimeapps.list, then mimeapps.list.

dataFolders already has the rules that the configuration folders need: a home variable that is not an absolute path gets the default, an empty list variable gets its default, and relative folders in the list are ignored. Only the variable names and defaults differ. I move the rules into baseFolders and let dataFolders and a new configFolders supply those four values. For the data folders the variables and the defaults "/.local/share" and "/usr/local/share:/usr/share" are the same as before, so their result does not change.

The parser can be shared in the same way. readEntry walks through an ini-like file, tracks whether it is inside "[Desktop Entry]", and picks out Exec, TryExec and Hidden. A mimeapps.list needs the same walk with another group name. I turn the walk into readGroup, which returns the keys of one group in a QHash, and readEntry becomes a short reader of three keys. Inserting into the hash replaces an earlier value, so the last Exec line still wins, as it does with the plain assignments today. A file that cannot be opened gives an empty hash, which leads to the same defaults in DesktopEntry. Values still pass through `unescaped`.

Splitting names is the last shared piece. askXdg splits on ";" and newline, trims each piece and drops the empty ones. A value such as "a.desktop;b.desktop;" in a list file has the same form, so I move the splitting into entryNames and use it for both sources.

For each scheme I collect the names from all the lists, not just from the first list that has the key. The loop in webBrowserCommand moves on from an unusable entry to the next name, so a user's list that names an uninstalled browser falls through to the system's choice. The same entry may occur in several lists, but a repeated name only costs another lookup. Entries that belong to this program are also skipped as before, since the loop compares each name with ownEntry whatever its source, and isThisProgram probably rejects the rest.

Take a system without xdg-utils where ~/.config/mimeapps.list contains "[Default Applications]" and the line "x-scheme-handler/https=gone.desktop;web.desktop;", where only web.desktop exists with a runnable Exec. Under the present code all three calls to askXdg return an empty list, `names` is empty, and the result is nullopt. Under the new code xdg-settings contributes nothing, the https question falls back to the files and yields gone.desktop and web.desktop, the first is passed over, and the command of web.desktop is returned.

Now take the same file on a system where xdg-mime is installed but exits with code 1. The present code gets an empty list for both schemes and so relies on xdg-settings alone. The new code does exactly the same, because the failed question returns an empty list inside the optional and defaultHandlers takes that as the answer. The list file is not opened.

Tests should cover the fallback with an empty PATH folder for the tools and with XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS pointed at temporary folders. They should pin down that the user's list beats the system's, that a desktop-specific list beats the general one beside it, that https beats http, and that a key outside "Default Applications" is ignored. One more case should keep a failing xdg-mime from triggering the fallback. The existing tests that expect std::nullopt should hold, but I still have to check that any of them running without the tools also isolates the data folders, because a list on the developer's machine is now read there. The comment at the top of the file also has to mention the second source of names.

@@ -1,10 +1,10 @@
 /*
  * Finds a command that opens a local file in the user's default web browser on an XDG desktop.
- * webBrowserCommand gathers desktop entry names from the xdg-utils tools, then takes each through
- * lookup, parsing, Exec splitting and a search for the program; the first entry to pass every step
- * wins. A failed step only moves on to the next name, so the helpers report failure as an empty
- * result. The questions block the caller until the tools answer or time out, and the browser
- * itself is not started here.
+ * webBrowserCommand gathers desktop entry names from the xdg-utils tools, or from the mimeapps.list
+ * files where xdg-mime is not installed, then takes each through lookup, parsing, Exec splitting
+ * and a search for the program; the first entry to pass every step wins. A failed step only moves
+ * on to the next name, so the helpers report failure as an empty result. The questions block the
+ * caller until the tools answer or time out, and the browser itself is not started here.
  */
 #include "webbrowser.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,12 +37,28 @@
     bool hidden = false;
 };
 
-// The answer of an xdg-utils tool, one desktop entry name per line or ";"-separated.
-QStringList askXdg(const QString &tool, const QStringList &arguments)
+// The desktop entry names in `text`, one per line or ";"-separated. Both the answer of a tool and
+// a value in a mimeapps.list file have this form.
+QStringList entryNames(const QString &text)
+{
+    QStringList names;
+    // A separator at the end leaves empty pieces, which are dropped: "a.desktop;b.desktop;" gives
+    // two names.
+    for (const QString &name : text.split(QRegularExpression(QStringLiteral("[;\\n]")))) {
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    }
+    return names;
+}
+
+// The desktop entry names that an xdg-utils tool answers with. Only a tool that is not installed
+// gives nullopt; one that fails or hangs gives an empty list, so that the caller can tell a
+// question that was never asked from one without an answer.
+std::optional<QStringList> askXdg(const QString &tool, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess process;
     process.setProcessEnvironment(userEnvironment());
     // A tool that tries to read input meets the end of file at once instead of waiting for the
@@ -53,37 +70,44 @@
     if (!process.waitForFinished(kQuestionTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return {};
+        // Not {}, which would be nullopt here.
+        return QStringList();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput());
-    QStringList names;
-    // A separator at the end leaves empty pieces, which are dropped: "a.desktop;b.desktop;" gives
-    // two names.
-    for (const QString &name : answer.split(QRegularExpression(QStringLiteral("[;\\n]")))) {
-        if (!name.trimmed().isEmpty())
-            names << name.trimmed();
-    }
-    return names;
-}
-
-// The folders in order of precedence, the user's own first. An unset or empty XDG_DATA_HOME is not
-// an absolute path either, so the one test covers all cases that need the default.
-QStringList dataFolders()
-{
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
+        return QStringList();
+    return entryNames(QString::fromLocal8Bit(process.readAllStandardOutput()));
+}
+
+// The folders that a pair of XDG variables names, in order of precedence, the user's own first.
+// `homeDefault` is relative to the home folder. An unset or empty home variable is not an absolute
+// path either, so the one test covers all cases that need the default.
+QStringList baseFolders(const char *homeVariable, const QString &homeDefault,
+                        const char *othersVariable, const QString &othersDefault)
+{
+    QString home = qEnvironmentVariable(homeVariable);
     if (!QDir::isAbsolutePath(home))
-        home = QDir::homePath() + QStringLiteral("/.local/share");
+        home = QDir::homePath() + homeDefault;
     QStringList folders{home};
-    QString others = qEnvironmentVariable("XDG_DATA_DIRS");
+    QString others = qEnvironmentVariable(othersVariable);
     if (others.isEmpty())
-        others = QStringLiteral("/usr/local/share:/usr/share");
+        others = othersDefault;
     for (const QString &folder : others.split(u':', Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(folder))
             folders << folder;
     }
     return folders;
+}
+
+QStringList dataFolders()
+{
+    return baseFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                       QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+QStringList configFolders()
+{
+    return baseFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                       QStringLiteral("/etc/xdg"));
 }
 
 // The first match wins, so a user's copy of an entry replaces the system's entry of the same name,
@@ -119,33 +143,39 @@
     return text;
 }
 
-DesktopEntry readEntry(const QString &path)
-{
-    DesktopEntry entry;
+// The keys and values of one group of a desktop entry or a mimeapps.list file, which share their
+// syntax. The last line wins when a key is repeated. A file that cannot be opened gives no keys.
+QHash<QString, QString> readGroup(const QString &path, const QString &group)
+{
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entry;
-    bool inMainGroup = false;
+        return values;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            // Other groups, such as those for extra actions, can hold an Exec of their own, which
-            // must not replace the main one.
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescaped(line.mid(equals + 1).trimmed());
-        if (key == QStringLiteral("Exec"))
-            entry.exec = value;
-        else if (key == QStringLiteral("TryExec"))
-            entry.tryExec = value;
-        else if (key == QStringLiteral("Hidden"))
-            entry.hidden = value == QStringLiteral("true");
-    }
+        if (!inGroup || equals < 0)
+            continue;
+        values.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+DesktopEntry readEntry(const QString &path)
+{
+    // Other groups, such as those for extra actions, can hold an Exec of their own, which must not
+    // replace the main one.
+    const QHash<QString, QString> values = readGroup(path, QStringLiteral("Desktop Entry"));
+    DesktopEntry entry;
+    entry.exec = values.value(QStringLiteral("Exec"));
+    entry.tryExec = values.value(QStringLiteral("TryExec"));
+    entry.hidden = values.value(QStringLiteral("Hidden")) == QStringLiteral("true");
     return entry;
 }
 
@@ -165,6 +195,50 @@
 {
     const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     return !own.isEmpty() && QFileInfo(program).canonicalFilePath() == own;
+}
+
+// The places of the files that record default handlers, in order of precedence. Not all of them
+// need to exist.
+QStringList handlerLists()
+{
+    // A list for the running desktop comes before the general one of the same folder. With
+    // XDG_CURRENT_DESKTOP=Foo:Bar these are foo-mimeapps.list and bar-mimeapps.list.
+    QStringList fileNames;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        fileNames << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    fileNames << QStringLiteral("mimeapps.list");
+
+    QStringList folders = configFolders();
+    for (const QString &folder : dataFolders())
+        folders << folder + QStringLiteral("/applications");
+
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const QString &fileName : fileNames)
+            paths << folder + QStringLiteral("/") + fileName;
+    }
+    return paths;
+}
+
+// The default handlers of a MIME type as the mimeapps.list files record them. The names of all
+// files are kept, so that a user's choice that is no longer installed gives way to the system's.
+QStringList listedHandlers(const QString &mimeType)
+{
+    QStringList names;
+    for (const QString &path : handlerLists())
+        names << entryNames(
+            readGroup(path, QStringLiteral("Default Applications")).value(mimeType));
+    return names;
+}
+
+// The files are read only in place of a missing xdg-mime. An installed one has the last word, even
+// when it names no handler.
+QStringList defaultHandlers(const QString &mimeType)
+{
+    const std::optional<QStringList> answer = askXdg(
+        QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    return answer ? *answer : listedHandlers(mimeType);
 }
 
 } // namespace
@@ -232,14 +306,13 @@
 {
     const QString ownEntry = QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
     // The order of the questions is the order of preference, since the loop below returns at the
-    // first usable entry.
+    // first usable entry. A missing xdg-settings adds no name and leaves the choice to the
+    // handlers.
     QStringList names = askXdg(QStringLiteral("xdg-settings"),
-                               {QStringLiteral("get"), QStringLiteral("default-web-browser")});
-    for (const char *scheme : {"x-scheme-handler/https", "x-scheme-handler/http"}) {
-        names << askXdg(
-            QStringLiteral("xdg-mime"),
-            {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(scheme)});
-    }
+                               {QStringLiteral("get"), QStringLiteral("default-web-browser")})
+                            .value_or(QStringList());
+    for (const char *scheme : {"x-scheme-handler/https", "x-scheme-handler/http"})
+        names << defaultHandlers(QString::fromLatin1(scheme));
     for (const QString &name : names) {
         if (name == ownEntry)
             continue;
